An entry in a commands file can give its command only as a number or as the text of a number, such as "0x35". The ready-made commands have names, such as systemTime, but writing that name as the command is refused. Authors who want to replace a ready-made command therefore have to look up its number, and the finished file is hard to read. Accept the name of a ready-made command wherever an entry states its command, with the same effect as its number. If a text is a near miss of such a name, the error should suggest the right one. Numbers and numeric texts must keep working as they do.

The need comes from `readCommand`. It accepts a JSON number, or a text that `toInt` with base 0 can convert, so 53, "53", "0x35" and "065" are all usable. Any other text leaves `isNumber` false and ends in the message that the value must be an integer from 0 to 254 or a text such as "0x35". A name has no route through this function, although the program has names for the ready-made commands and shows them to people through `commandLabel`.

Take an entry whose command is "systemTime". Under the present lines `toInt` fails, `number` becomes 0 and `isNumber` becomes false. The range condition is therefore not met, `fail` records the message, and the function returns the placeholder 0. The author has to know that systemTime is command 2 and write 2 or "0x02" instead. With the name accepted, the same entry yields 2 and raises no error.

The names should come from `commandLabel` with a default `FrameSource`, because that source has no command map that could rename anything. A hand-written table of names beside the numbers would be a second copy, which could drift away from what the messages print. I take the English side of the returned `Text`, since a commands file has to mean the same thing in every language of the user interface. `commandLabel` falls back to a form like "command 0x35" for commands it does not know, so it still has to be checked that each of the five ready-made commands has a proper name there. I expect that it does, because they are the library's own commands.

To go from a name to a number, I need the set of ready-made commands as data. Today that set exists in this code only as the chain of five comparisons in `warnOfReplacement`. Writing the same five constants again for the name lookup would leave two lists to keep in step. I therefore put them into one array, `readyMadeCommands`, and let `warnOfReplacement` search it. The five members are the same, so `isReadyMade` is true for the same commands as before, and the condition that uses it does not change.

Converting the JSON value and judging the result are separate questions, and a third way to state a command makes it worthwhile to separate them. A small function, `commandNumber`, returns the number that a value stands for, or nothing if it stands for none. `readCommand` keeps the judgement: the lower bound of 0, the exclusion of `errorCommand` and everything above it, and the refusal of fractions. The result stays a `double`, because a JSON number such as 1.5 has to reach the `std::floor` check intact.

The order inside `commandNumber` matters for compatibility. A JSON number is returned at once, then the text is tried as an integer, and the names are compared only if that fails. Every value that is accepted today is thus decided before a name comes into play. The text "0x35" still gives 53, and the text "300" is still converted and then refused by the range check. A value that is neither a number nor a string gives an empty text, which is neither an integer nor a name, so it is still refused.

I compare names exactly, including their case. The file's other words, such as its member names, are probably matched exactly too, and a tolerant comparison would let several spellings of one command spread through people's files. Strictness is only pleasant if the error helps, however, so the message for a bad command ends with a suggestion from `closestName` and `didYouMean`. These helpers ignore case and return an empty text if nothing is close enough, so most faulty values keep the message they have today.

For example, "systmTime" is one letter short. Now it produces the general message followed by the value that was found. With the suggestion, the same message also ends in "; did you mean 'systemTime'?". The text "systemtime" gets that hint too, because it differs only in case. The number 300 has no text to compare, so the search runs on an empty word and should find nothing, which leaves that message as it is.

I leave the main wording of the message alone. It says "a text such as", which remains true when names are allowed, and the suggestion covers the case in which someone was evidently trying to write a name. Listing all the names there would lengthen the message for people who merely mistyped a number. It would also mean a new translatable text, whereas the existing one probably has its translations already.

A name and a number for the same command have to be interchangeable after reading. They are, because `readCommand` returns a plain `int` in both cases and nothing later can tell which spelling the file used. An entry for "systemTime" followed by one for 2 therefore counts as two entries for one command, and `replaced` lets only the first of them warn. The station command constructs `CommandAnswers` from its options and passes only the path of the file, the greeting number and the gap, so it needs no adaptation.

Names from a user's command map are a tempting extension, but I leave them out. The reader is given no map, and accepting such names would need a new way to pass one in from outside. The ready-made commands are fixed by `CSocketAPI`, so their names can be resolved here without any further input. The opening comment of the source should state the accepted spellings, since it is the place that summarises how the file is read.

A test should read a file that states a ready-made command by name, check that the read succeeds with the replacement warning, and check that a request for command 2 gets the file's reply. It should go through all five names, which also settles my assumption about `commandLabel`. A misspelled name should fail with the suggestion at the end of the message. Finally, 53, "0x35", 255, 1.5 and a missing command should be pinned to their present outcomes, so that the new path cannot disturb them.

@@ -6,6 +6,8 @@
  * return a placeholder, so one pass reports every fault, and the entries replace the old ones only
  * if there was no error. answer takes the first fitting entry, then the ready-made answers, then
  * an unknown-command error frame.
+ * An entry states its command as a number, as a text such as "0x35" or, if the command is
+ * ready-made, by its name, such as "systemTime".
  */
 #include "commandAnswers.h"
 
@@ -35,6 +37,29 @@
 
 // Passed to readAll in CommandAnswers::read, so a larger file fails before it is parsed.
 static const int largestFile = 16 << 20; // bytes of JSON, whose values take many times as many in memory
+
+// --- Ready-made commands ------------------------------------------------------------------------------------------
+
+// A file may replace these, and may state them by name.
+static const int readyMadeCommands[] = {
+    CSocketAPI::systemStateCommand, CSocketAPI::systemTimeCommand, CSocketAPI::clearCommand,
+    CSocketAPI::setTimeCommand,     CSocketAPI::setStateCommand,
+};
+
+// Returns the name that messages show for the command, such as "systemTime". It is the English one,
+// so that a file means the same in all languages.
+static QString readyMadeName(int command)
+{
+    return commandLabel(static_cast<unsigned char>(command), FrameSource()).english();
+}
+
+static QStringList readyMadeNames()
+{
+    QStringList names;
+    for (const int command : readyMadeCommands)
+        names.append(readyMadeName(command));
+    return names;
+}
 
 // --- The file -----------------------------------------------------------------------------------------------------
 
@@ -84,9 +109,8 @@
 // Adds a warning if this is the file's first entry for a ready-made command.
 void CommandFileReader::warnOfReplacement(int command, const QString& place)
 {
-    const bool isReadyMade = command == CSocketAPI::systemStateCommand || command == CSocketAPI::systemTimeCommand ||
-                             command == CSocketAPI::clearCommand || command == CSocketAPI::setTimeCommand ||
-                             command == CSocketAPI::setStateCommand;
+    const bool isReadyMade =
+        std::find(std::begin(readyMadeCommands), std::end(readyMadeCommands), command) != std::end(readyMadeCommands);
     // insert's second is false for a command that is already in the set, so only the first entry
     // for each ready-made command warns.
     if (isReadyMade && replaced.insert(command).second)
@@ -155,21 +179,39 @@
 
 // --- Values -------------------------------------------------------------------------------------------------------
 
-// A number, or a text such as "0x35".
+// Returns the number that a value states: as a number, as a text such as "0x35", or as the name of
+// a ready-made command. Returns nothing for any other value. The number may still be no command.
+static std::optional<double> commandNumber(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    // A value that is neither a number nor a string gives an empty text, which is no integer and
+    // no name.
+    const QString text = value.toString();
+    bool isNumber = false;
+    // toInt with base 0 takes "53", "0x35" and "065" alike.
+    const int number = text.toInt(&isNumber, 0);
+    if (isNumber)
+        return number;
+    for (const int command : readyMadeCommands) {
+        if (text == readyMadeName(command))
+            return command;
+    }
+    return std::nullopt;
+}
+
 int CommandFileReader::readCommand(const QJsonValue& value, const QString& place)
 {
-    bool isNumber = value.isDouble();
-    // toInt with base 0 takes "53", "0x35" and "065" alike. A value that is neither a number nor a
-    // string gives an empty text, which leaves isNumber false.
-    const double number = isNumber ? value.toDouble() : value.toString().toInt(&isNumber, 0);
+    const std::optional<double> number = commandNumber(value);
     // errorCommand itself and anything above it are refused, and floor refuses fractions such as
     // 1.5.
-    if (isNumber && number >= 0 && number < CSocketAPI::errorCommand && std::floor(number) == number)
-        return static_cast<int>(number);
+    if (number && *number >= 0 && *number < CSocketAPI::errorCommand && std::floor(*number) == *number)
+        return static_cast<int>(*number);
     if (value.isUndefined())
         fail(place, Text::tr("is missing"));
     else
-        fail(place, Text::tr("must be an integer from 0 to 254 or a text such as \"0x35\"") + gotText(value));
+        fail(place, Text::tr("must be an integer from 0 to 254 or a text such as \"0x35\"") + gotText(value) +
+                        didYouMean(closestName(value.toString(), readyMadeNames())));
     // A placeholder, so the reader goes on after the fault.
     return 0;
 }
